The two-material slab tests give both materials the same source, so a run that applied one material's source to the whole slab, or swapped the two, would still match the closed form and the summary figures. Let each material of the slab have its own source, with different values by default. Add cases with a source in one material alone and with a sink against an equal source, on every plane kind, small and large meshes, and both kinds of left side. Linear kinds cannot hold the quadratic solution, so there the source integral and the balance are enough.

`Slab` has a conductivity for each material, `k1` and `k2`, but only one source, `s`. `write_slab` passes `slab.s` twice, once for each material table, so the problem file states two sources that are always equal. The closed form and the summary checks use the same single number.

That leaves a hole in what the slab can detect. If the program read the source of the first material and used it in both regions, or exchanged the two sources, the right side of the system would be identical and each check would pass. The conductivities do not have this weakness, because 1 and 4 differ and a mix-up bends the solution.

A concrete case shows it. With the flux side at `g = -1.5` and the present `s = 2`, the source integral is 4 and the heat flux at x = 2 is -1.5 + 4 = 2.5. A run that loses the second material's source and reuses the first one reports exactly the same figures. The test cannot tell the two programs apart.

The remedy is two sources, `s1` on x < 1 and `s2` beyond, with defaults 2 and 5. In the same flux case the source integral becomes 7 and the heat flux at x = 2 becomes 5.5, so the air group must report -5.5. A program that used 2 everywhere would still give 4 and -2.5, and the checks would fail. I make the defaults differ so that each test that takes a default `Slab` becomes sharper without a change of its own.

The closed form has to follow. The heat flux is no longer `q0 + s x`. It is `q0` plus the source accumulated from 0 to x, which is `s1` times the part of that length in the first material plus `s2` times the part in the second. I put this in one small member, `source_up_to`, because the closed form needs it at several points and the expected summary figures need it at x = 2.

The integral of q / k can then stay split at x = 1, as it already is. Within one material q is linear, so its integral is the length times the mean of the two end values, and the quadratic formula with squares of the limits is not needed. For equal sources this is the same quantity. With `q0 = -1.5`, sources of 2 and `k2 = 4`, the stretch from 1 to 2 gives (-1.5 + 3) / 4 = 0.375 both ways. With `s2 = 5` it gives (-1.5 + 4.5) / 4 = 0.75.

I can check the default flux case by hand from these pieces. The Robin side gives u(2) = 1 + 5.5 / 3, about 2.833. Adding 0.75 gives u(1), about 3.583, and the first material contributes -1.5 + 1 = -0.5, so u(0) is about 3.083. The Dirichlet branch of `q0()` still works because u(0) remains linear in `q0`; only its constant term changes, through the source total divided by `h` and the integral taken at `q0` equal to 0.

One alternative is to leave `s` in place and add an optional second source that defaults to it. That would keep the weak case as the default, and the existing slab runs would go on missing a mix-up. Another is to vary the source with x inside a material. That makes u cubic, which the quadratic kinds no longer hold exactly, so the 1e-8 comparison would have to be loosened. Constants per material keep u piecewise quadratic, with the interface on a mesh line.

Different defaults alone still leave some patterns untried, so I add a test with three pairs of sources: 2 and 0, 0 and 5, and -1 and 1. The first two put the whole source in one material, so any leak into the other shows in both the nodal values and the figures. In the third the integral is 0 although neither material is free of a source, so a sign error or a single source used throughout cannot hide behind the total.

I put the sink in the first material on purpose. `write_slab` writes that source as a plain number, while the second one goes into an expression string followed by `+ 0*x`. A negative flux value is already written as a number in the problem files, so a negative number there is probably accepted too. Whether the expression parser takes a leading minus is a separate question, and this test should not depend on it.

The linear kinds need separate treatment. Their solution cannot follow a quadratic u, which is why `MatchesItsClosedForm` sets the source to zero for them, and it must now zero both `s1` and `s2`. They can still be held to something with a source present: the integral of a piecewise constant source is exact on any of these meshes, and the discrete equations conserve heat when summed over all the nodes. In the new test I therefore check the source integral and the balance for them, and call `expect_slab` for the quadratic kinds.

For the flux side in the new test I take `g = 1.5` instead of -1.5. With the sink and the equal source, q is then 1.5 at x = 0, 0.5 at x = 1 and 1.5 at x = 2, and u runs from 2.75 down to 1.5. The values stay well away from zero, so a tolerance relative to the largest value remains meaningful. The expected integral of 0 is compared with the absolute 1e-5 that `expect_slab` also uses, so a rounding remainder does no harm.

Two smaller places depend on the old field. The test with a very large `h` switches the source off because it uses a linear kind, and it has to zero both fields to keep its exact linear solution. The comment on the heat flux per element gives the formula `q0 + s x`, which becomes false, so I restate it in terms of the source up to the centre. The comment in `expect_slab` about the source on the area 2 changes too, since each source now acts on an area of 1.

The cost is moderate. Four plane kinds, three source pairs, two mesh sizes and two left sides would make 48 short runs, with at most 44 by 22 cells each; the number of plane kinds is whatever `plane_kinds()` returns. I keep both mesh sizes because the small ones are meant for the dense path and the large ones for the sparse path, and the two probably assemble or order the elements differently, which is just where a material could lose its source. The trace names the kind, the source pair, the mesh and the left side, so a failure points at one run.

@@ -16,30 +16,37 @@
 
 namespace {
 
-// The slab [0,2] x [0,1]: conductivity k1 on x < 1 and k2 beyond, a source s, and at x = 2 a
-// Robin side k du/dn = -h (u - u_ext); at x = 0 either u = u0 or k du/dn = g. The heat flux
-// q = -k u' grows as q0 + s x; u(2) = u_ext + q(2) / h and u(x) = u(2) + int_x^2 q / k.
+// The slab [0,2] x [0,1]: conductivity k1 and source s1 on x < 1, k2 and s2 beyond, and at
+// x = 2 a Robin side k du/dn = -h (u - u_ext); at x = 0 either u = u0 or k du/dn = g. The
+// heat flux q = -k u' is q0 at x = 0 and grows by the source passed on the way to x;
+// u(2) = u_ext + q(2) / h and u(x) = u(2) + int_x^2 q / k. The two sources differ, so that
+// neither can stand in for the other.
 struct Slab {
-  double k1 = 1, k2 = 4, s = 2, h = 3, u_ext = 1;
+  double k1 = 1, k2 = 4, s1 = 2, s2 = 5, h = 3, u_ext = 1;
   bool dirichlet = true;
   double u0 = 10, g = 0;
 
-  double integral_q_over_k(double a, double q0) const {  // int_a^2 (q0 + s t) / k dt
+  double source_up_to(double x) const {  // int_0^x of the source
+    return s1 * std::min(x, 1.0) + s2 * std::max(x - 1, 0.0);
+  }
+  double integral_q_over_k(double a, double q0) const {  // int_a^2 q / k dt
+    // q is linear within a material: the mean of its two ends times the length is exact.
     const auto part = [&](double from, double to, double k) {
-      return from >= to ? 0.0 : (q0 * (to - from) + s * (to * to - from * from) / 2) / k;
+      const double mean_q = q0 + (source_up_to(from) + source_up_to(to)) / 2;
+      return from >= to ? 0.0 : mean_q * (to - from) / k;
     };
     return part(std::max(a, 0.0), 1.0, k1) + part(std::max(a, 1.0), 2.0, k2);
   }
   double q0() const {
     if (!dirichlet) return g;  // the outward normal at x = 0 is -x: k du/dn = -k u' = q
-    // u0 = u_ext + (q0 + 2 s) / h + int_0^2 (q0 + s t) / k, linear in q0.
-    const double at0 = u_ext + 2 * s / h + integral_q_over_k(0, 0);
+    // u0 = u_ext + (q0 + s1 + s2) / h + int_0^2 q / k, linear in q0.
+    const double at0 = u_ext + source_up_to(2) / h + integral_q_over_k(0, 0);
     const double slope = 1 / h + integral_q_over_k(0, 1) - integral_q_over_k(0, 0);
     return (u0 - at0) / slope;
   }
   double u(double x) const {
     const double q = q0();
-    return u_ext + (q + 2 * s) / h + integral_q_over_k(x, q);
+    return u_ext + (q + source_up_to(2)) / h + integral_q_over_k(x, q);
   }
 };
 
@@ -66,7 +73,7 @@
                 "[[material]]\nname = \"copper\"\nregion = 2\nconductivity = [[%.17g, 0], [0, %.17g]]\n"
                 "source = \"%.17g + 0*x\"\n"
                 "[[robin]]\nname = \"air\"\nedges = \"%s_BCOutlet.dat\"\nh = %.17g\nu_ext = \"%.17g+0*y\"\n",
-                slab.k1, slab.s, slab.k2, slab.k2, slab.s, p.c_str(), slab.h, slab.u_ext);
+                slab.k1, slab.s1, slab.k2, slab.k2, slab.s2, p.c_str(), slab.h, slab.u_ext);
   std::string problem = "[mesh]\nkind = \"" + std::string(kind.name) +
                         "\"\nfolder = \"InputMesh\"\nregions = \"InputMesh/regions.dat\"\n" + numbers;
   if (slab.dirichlet) {
@@ -107,12 +114,13 @@
     largest = std::max(largest, std::abs(slab.u(nodes[i][0])));
   }
   EXPECT_LT(worst, tolerance * largest);
-  // Through x = 0 and x = 2 (height 1) and from the source on the area 2; the summary writes
-  // six digits.
-  const double q0 = slab.q0(), q2 = q0 + 2 * slab.s;
+  // Through x = 0 and x = 2 (height 1) and from the two sources, each on the area 1; the
+  // summary writes six digits.
+  const double source = slab.source_up_to(2);
+  const double q0 = slab.q0(), q2 = q0 + source;
   EXPECT_NEAR(group_flux(r.errors, "left"), q0, 1e-5 * std::abs(q0) + tolerance);
   EXPECT_NEAR(group_flux(r.errors, "air"), -q2, 1e-5 * std::abs(q2) + tolerance);
-  EXPECT_NEAR(figure(r.errors, "source integral"), 2 * slab.s, 1e-5);
+  EXPECT_NEAR(figure(r.errors, "source integral"), source, 1e-5);
   EXPECT_LT(std::abs(figure(r.errors, "balance")), tolerance * (std::abs(q0) + std::abs(q2)));
 }
 
@@ -135,14 +143,14 @@
       Slab slab;
       slab.dirichlet = dirichlet;
       slab.g = -1.5;
-      if (kind.order == 1) slab.s = 0;
+      if (kind.order == 1) slab.s1 = slab.s2 = 0;
       write_slab(dir.path(), kind, nx, nx / 2, slab);
       keep_x(dir.path(), kind);
       const RunResult r = run_in(dir.path(), quoted(FEM_DIFFUSION_EXE) + " --problem problem.toml", "");
       expect_slab(dir.path(), slab, r, 1e-8);
       // A Robin side holds the part: no node is floating.
       EXPECT_EQ(r.errors.find("parts without a Dirichlet node"), std::string::npos) << r.errors;
-      // The region and the heat flux per element: -k u' = q0 + s x at the centre.
+      // The region and the heat flux per element: -k u' = q0 + the source up to the centre.
       const std::string vtk = read_text(dir / "MyParaviewFile.vtk");
       EXPECT_NE(vtk.find("CELL_DATA"), std::string::npos);
       EXPECT_NE(vtk.find("SCALARS region int 1\nLOOKUP_TABLE default\n1\n"), std::string::npos);
@@ -151,6 +159,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SlabOnEachKind, ::testing::ValuesIn(plane_kinds()), KindName());
+
+// Each material keeps its own source: one in the first only, one in the second only, and a
+// sink against an equal source, whose integral is 0. Small (dense) and large (sparse) meshes.
+TEST(ProblemRun, EachMaterialKeepsItsOwnSource) {
+  struct Sources {
+    const char* name;
+    double s1, s2;
+  };
+  const Sources cases[] = {
+      {"a source in the first material only", 2, 0},
+      {"a source in the second material only", 0, 5},
+      {"a sink against an equal source", -1, 1},
+  };
+  for (const ElementKind* kind : plane_kinds()) {
+    for (const Sources& c : cases) {
+      for (const int nx : {4, 44}) {
+        for (const bool dirichlet : {true, false}) {
+          SCOPED_TRACE(std::string(kind->name) + ", " + c.name + ", " + std::to_string(nx) +
+                       (dirichlet ? " cells, Dirichlet" : " cells, flux") + " on the left");
+          TempDir dir;
+          Slab slab;
+          slab.s1 = c.s1;
+          slab.s2 = c.s2;
+          slab.dirichlet = dirichlet;
+          slab.g = 1.5;
+          write_slab(dir.path(), *kind, nx, nx / 2, slab);
+          keep_x(dir.path(), *kind);
+          const RunResult r =
+              run_in(dir.path(), quoted(FEM_DIFFUSION_EXE) + " --problem problem.toml", "");
+          if (kind->order == 2) {
+            expect_slab(dir.path(), slab, r, 1e-8);
+            continue;
+          }
+          // A linear kind does not hold the quadratic u, but its figures still add up.
+          ASSERT_EQ(r.status, 0) << r.output << r.errors;
+          const double q0 = slab.q0(), q2 = q0 + c.s1 + c.s2;
+          EXPECT_NEAR(figure(r.errors, "source integral"), c.s1 + c.s2, 1e-5);
+          EXPECT_LT(std::abs(figure(r.errors, "balance")), 1e-8 * (std::abs(q0) + std::abs(q2)));
+        }
+      }
+    }
+  }
+}
 
 class ClassicRestated : public ::testing::TestWithParam<const ElementKind*> {};
 
@@ -227,7 +278,7 @@
       SCOPED_TRACE(std::to_string(nx) + " cells, h " + std::to_string(h));
       TempDir dir;
       Slab slab;
-      slab.s = 0;
+      slab.s1 = slab.s2 = 0;
       slab.h = h;
       write_slab(dir.path(), kind, nx, nx / 2, slab);
       keep_x(dir.path(), kind);
